Failures in the gunzip tests' own setup are hard to recognise. When a shell command cannot start or exits with an error, or when a scratch file cannot be written or opened, the helpers carry on with empty or partial data. The test then blames the unpacker, or may even pass. A failed scratch directory is reported without the system's reason, and a truncated input for the 256 MiB bomb goes unnoticed. Please make each of these problems fail the test with a message that names the command, path or size involved. What the tests expect of the unpacker must stay the same.

The helpers at the top of this test file swallow their own errors. `write_file` opens an `std::ofstream`, writes and returns without looking at the stream state. `read_file` turns a file that cannot be opened into an empty string. `run` returns an empty string when `popen` fails and discards what `pclose` returns. The comments admit the last two, so the behaviour is known, but it means that a broken environment looks like a broken unpacker.

The clearest example is a machine without `gzip`. A call such as `run("gzip -c -n 'x'")` starts a shell, the shell prints its complaint and ends with status 127, and `run` returns "" as if the command had succeeded. Under the present lines nothing fails at that point. The empty string travels on, and the first visible failure is probably a wrong result code from the unpacker. With the new lines the same call still returns "", but it also records a failure that reads "exit status 127 from: gzip -c -n 'x'", so the first message already names the cause.

There is a worse variant, in which nothing fails at all. A test that expects the unpacker to refuse its input is satisfied by an empty string too, because empty input is not a gzip member. Such a test can pass without having tried the damage it was meant to try. That is the main reason why I want the failure raised in the helper and not left to whichever check happens to come later.

I use `ADD_FAILURE` in the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `run` and `read_file`, which return `Bytes`. Throwing an exception would work, but it would end the test body at once and hide the checks that follow. A non-fatal failure keeps the return values as they are, so a caller gets the same bytes as before plus a recorded reason. The other option is to have `run` hand the status back and check it at each call, but then every new call could forget the check again.

In `run` I separate the ways in which a command can go wrong. If `popen` returns null, the message carries the `errno` text. After the loop I take `std::ferror` before `pclose`, because the stream is gone afterwards, and a read error would otherwise look like the normal end of the output. A `pclose` result of -1 means that there is no status to decode, so it is handled before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied. These macros come from `<sys/wait.h>`, which I include explicitly.

For `write_file` the open and the write need separate checks. A small payload may sit in the stream buffer until the stream closes, so a full disk can show up only at that moment, and the destructor has no way to report it. I therefore call `close` explicitly and test the stream afterwards. The message for a failed open includes `std::strerror(errno)`. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this file targets it does so in practice. For the failed write I give just the byte count and the path, since the close that follows a failed write could leave a different `errno` behind.

`SetUp` does stop when `mkdtemp` fails, but its message only says that a null pointer was not expected. With a scratch root that the user may not write to, the present output gives neither the path nor "Permission denied"; the new message gives both. I copy `errno` right after the call, because the assertion macro formats its operands before the streamed text is evaluated. `TearDown` runs even after a failed `SetUp`, and `dir_` is then still empty. Now that `run` reports errors, I skip the `rm` in that case, so that a second message cannot distract from the first.

The bomb needs a check of its own. A shell pipeline reports the status of its last command, so if `head` fails, `gzip` still succeeds on empty input and produces about 20 bytes. The present `ASSERT_LT(bomb.size(), 300000u)` accepts 20, and the test then probably misses the result 28 for a reason that has nothing to do with the limit. Deflate can shrink data by a factor of about 1032 at most, so 268435456 bytes of zeros need more than 260000 bytes. A lower bound of 250000 therefore rejects the truncated input and accepts the real one.

The one risk is a test that leans on the old leniency, by reading a file that is meant to be absent or by running a command that is meant to fail. I still have to check the callers for that. I expect none, because absence has its own helper in `exists` and in the directory listing. The comment above `read_file` has to say that an unopened file is now a failure.

No new test case is needed to pin this down, since the helpers are themselves the checks. On a healthy machine every command exits with 0 and every scratch file opens, so the suite should behave as it does now. A quick manual trial is to point the scratch root at an unwritable directory, or to hide `gzip` from the `PATH`, and to read the first message.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zemta/pemu_file.h"
@@ -40,14 +41,26 @@
 }
 
 void write_file(const std::string &path, const Bytes &data) {
-  // The stream closes on return, so the data is on file before a command or the unpacker opens it.
+  // A file that is not written in full fails the test here, before a command or the unpacker opens
+  // it. The stream is closed by hand because the last bytes may reach the file only then.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-// A missing file reads as empty, which is why tests check exists() or the listing as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the test and reads as empty, so that it is not mistaken for
+// an empty file. Tests that expect a file to be absent use exists() or the listing.
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return Bytes();
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,15 +71,27 @@
 
 // Output of a shell command run on a file.
 Bytes run(const std::string &command) {
-  // Stays empty if the command cannot be started. The exit status is not looked at, so a failing
-  // command shows only through its output.
+  // Anything but a normal end with exit status 0 fails the test and names the command; the output
+  // read so far is still returned. Of a pipeline, the shell reports just the last command's status.
   Bytes out;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
+    return out;
+  }
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from: " << command << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
+  if (read_failed) ADD_FAILURE() << "output cut short by a read error: " << command;
   return out;
 }
 
@@ -76,10 +101,16 @@
  protected:
   void SetUp() override {
     std::string pattern = scratch_root() + "/gunzip_test-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    const char *made = mkdtemp(pattern.data());
+    // Kept at once, because the assertion does work of its own before it prints the message.
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "cannot make " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
   }
-  void TearDown() override { run("rm -rf '" + dir_ + "'"); }
+  void TearDown() override {
+    // Still empty when SetUp failed; there is nothing to remove then.
+    if (!dir_.empty()) run("rm -rf '" + dir_ + "'");
+  }
 
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
@@ -396,6 +427,9 @@
   // Made in a shell pipe, so the 256 MiB are never held in the test's memory.
   const Bytes bomb = run("head -c 268435456 /dev/zero | gzip -c -n");  // 256 MiB of zeros
   ASSERT_LT(bomb.size(), 300000u);
+  // The pipe hides a failure of head, which would leave gzip with too little input. Deflate shrinks
+  // data about 1032 times at most, so the full 256 MiB always take more than 250000 bytes.
+  ASSERT_GT(bomb.size(), 250000u) << "head did not deliver all 256 MiB";
   int result = -1;
   // The huge expected size must not override the 1 MiB limit. The result 28 sets this case apart
   // from damaged data, which gives 1.
